The progpak tests build every program from a single assembler source, so each link file they check comes from one object file. Real programs are usually linked from several, with code and data in one object pointing into another, and no test covers that. The tests should be able to build a program from more than one source. They should show that such a program's cross-object pointers are right wherever it is loaded, and that a refused reference in the second object is reported at its offset in the linked program. Existing cases must keep checking what they check today.

The limit is in `link_program`. It takes one `source` string, writes it to `NAME.s`, assembles it to `NAME.o`, and passes that one object file to the linker. A test that wants two objects has no way to ask for them. `ld_options` could carry the path of an extra object, but the test would then have to assemble that object itself and repeat what the helper is for.

The gap matters because a reference between objects reaches `progpak` in a different form. In `pointer_table`, the labels are local to their source, and the assembler normally turns such references into a section plus an offset. A reference to a global symbol in another object keeps that symbol's name in the relocation, and the linker fills in its address. The refusal case for `far` does use a named symbol, but one that is undefined, so it covers only the failing side.

I let `link_program` take a vector of sources. Each source gets its own assembler run and its own object file, and the objects go to the linker in the order given. Assembling two strings joined into one file would be less work, but that again gives a single object, and the references between the halves would not cross from one object to another.

The file names need some care. The refusal test assembles `ptrs.s` a second time to get an unlinked object, so the first source has to keep the plain name. Later sources get a number after the name: `both.s` is followed by `both2.s`. The `.elf` name does not change, so the paths that the tests pass to `progpak` remain valid.

I considered keeping the string parameter and adding an overload or a trailing list of further sources. The trailing list would come after `ld_options`, so a two-object call would need an empty list in the middle. An overload would leave two signatures for one job. The helper is local to this file and has few callers, so putting braces around their single source is cheaper and leaves one signature.

The new program has to give a wrong answer when any single reference that it follows is wrong. Its first object loads the second entry of `pointers`, a table in the second object, through `pointers+4`, so the reference carries an addend. That entry points back to `value` in the first object. The code then calls `add_bias` with an absolute `jsr` and `twice` with a PC-relative `bsr.w`, and `add_bias` itself reads `bias` by its absolute address.

With `value` at 0x01020304 and `bias` at 0x10, the correct result is (0x01020304 + 0x10) * 2, which is 0x02040628. If the addend were lost, the program would read the first entry of `pointers` and reach `decoy`, which holds 0x55555555. The result would then be 0xAAAAAACA, so the check on `d0` tells the two apart. With the present helper this program cannot be built at all: its first source alone leaves `pointers`, `add_bias` and `twice` undefined, and the linker rejects that by default.

I run the program at 0x1000 and 0x4A6E2, the same two addresses as the existing relocation test, so one lucky address cannot hide a mistake. I leave out a run without relocation for this program. Its unrelocated `jsr` would jump into low memory that is still zero, and the emulator could execute a very long stretch of meaningless instructions before it stops. The existing test already shows with `pointer_table` that the table is needed.

The result in `d0` alone would not reveal a superfluous table entry that happens to do no harm. The content size settles that. There are five absolute references: `pointers+4`, `add_bias`, `decoy`, `value` and `bias`. Each takes two words in the table, so the content should be the linked code plus 2 bytes for the end word, 20 bytes for the entries and 1 byte for the tag. The `bsr.w` must contribute nothing.

I do not pin the order of the five entries. The relocation loader in the test support follows place and target pairs back from the tag until it meets the zero word, so any order gives the same memory. The single-object layout test already compares its table byte for byte. For the new program I check, besides the size and the result, only that the content begins with the linked code unchanged.

Both layout checks need the `.text` section as raw bytes, so the `objcopy` call moves into a helper, `linked_code`. A function that returns a value cannot use `ASSERT_EQ`, so the exit status is checked there with `EXPECT_EQ`. A failed `objcopy` still fails the test, now with its error text, and in the first test the assertion that the code is 28 bytes long still follows. The helper sits among the code built only with the peers, so a build without them has no unused function.

On the refusal side, I want the reported place to be the one in the linked program. In the present cases the bad reference comes right after the first opcode word, so both messages say 0x2. That number is the same whether it is counted from the start of the object or from the start of the program, so these cases cannot detect a mix-up.

For the new refusals the first object is exactly 16 bytes: a `bsr.w` of 4, an `rts` of 2 and 10 bytes of space. The second object's code then starts at 0x10 and its bad reference lies at 0x12. Sixteen bytes also satisfies the usual section alignment, so I expect no padding between the objects. One case is the 16-bit absolute reference and the other the undefined `far`; the wording matches the existing cases and only the file name and offset differ.

The new refusals go into the existing table, so they also get its checks that the status is 1, standard output is empty and the user's `out.89z` is untouched. I keep the new sources to `.text`, `.data` and the start section that `pointer_table` already uses. How the linker script treats other sections, or objects given in another order, is a separate question that would have to be checked against the script first.

@@ -1,7 +1,8 @@
-// progpak end to end: programs assembled and linked by Debian's 68000 binutils with the kit's
-// script, made into link files: the bytes against the layout worked out here, the link software's
-// library reading them back, and the table applied as the calculator applies it when a program
-// starts, in the emulated 68000 (without it, a program's pointers point wrong).
+// progpak end to end: programs of one object file or more, assembled and linked by Debian's 68000
+// binutils with the kit's script, made into link files: the bytes against the layout worked out
+// here, the link software's library reading them back, and the table applied as the calculator
+// applies it when a program starts, in the emulated 68000 (without it, a program's pointers point
+// wrong).
 #include "kit_test.hpp"
 
 #include <glib.h>
@@ -32,16 +33,22 @@
 #define LINKER_SCRIPT ""
 #endif
 
-// Assembles source and links it with the kit's script, its relocations kept: DIR/NAME.elf.
-void link_program(const TempDir& dir, const std::string& name, const std::string& source,
+// Assembles each source into an object file of its own (DIR/NAME.o, then NAME2.o and so on) and
+// links them in that order with the kit's script, their relocations kept: DIR/NAME.elf.
+void link_program(const TempDir& dir, const std::string& name, const std::vector<std::string>& sources,
                   const std::vector<std::string>& ld_options = {})
 {
-    write_file(dir / (name + ".s"), source);
-    RunResult r = run_native(M68K_AS, {"-m68000", "--fatal-warnings", "-o", dir / (name + ".o"), dir / (name + ".s")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> args{"-q", "-T", LINKER_SCRIPT, "-o", dir / (name + ".elf"), dir / (name + ".o")};
+    std::vector<std::string> args{"-q", "-T", LINKER_SCRIPT, "-o", dir / (name + ".elf")};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string part = i == 0 ? name : name + std::to_string(i + 1);
+        write_file(dir / (part + ".s"), sources[i]);
+        const RunResult assembled =
+            run_native(M68K_AS, {"-m68000", "--fatal-warnings", "-o", dir / (part + ".o"), dir / (part + ".s")});
+        ASSERT_EQ(assembled.status, 0) << part << ": " << assembled.err;
+        args.push_back(dir / (part + ".o"));
+    }
     args.insert(args.end(), ld_options.begin(), ld_options.end());
-    r = run_native(M68K_LD, args);
+    const RunResult r = run_native(M68K_LD, args);
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -60,6 +67,47 @@
                                   "other: .long 0x9abcdef0\n";
 
 #ifdef HAVE_PROGRAM_PEERS
+// A program of two objects that point into each other: it returns (value + bias) * 2 in d0, which
+// only its five absolute references, each relocated, make right.
+const std::vector<std::string> two_objects{
+    " .section .text.kit_start,\"ax\"\n"
+    " .globl _start\n"
+    "_start:\n"
+    " move.l pointers+4,%a0\n"  // the other object's second pointer: relocated
+    " move.l (%a0),%d0\n"
+    " jsr add_bias\n"  // relocated
+    " bsr.w twice\n"   // PC-relative: no relocation
+    " rts\n"
+    " .data\n"
+    " .globl decoy\n"
+    "decoy: .long 0x55555555\n"
+    " .globl value\n"
+    "value: .long 0x01020304\n",
+
+    " .text\n"
+    " .globl add_bias\n"
+    "add_bias:\n"
+    " add.l bias,%d0\n"  // relocated
+    " rts\n"
+    " .globl twice\n"
+    "twice:\n"
+    " add.l %d0,%d0\n"
+    " rts\n"
+    " .data\n"
+    " .globl pointers\n"
+    "pointers: .long decoy, value\n"  // both relocated
+    "bias: .long 0x10\n",
+};
+
+// The .text section of DIR/NAME.elf as the linker wrote it: what a program's content begins with.
+Bytes linked_code(const TempDir& dir, const std::string& name)
+{
+    const RunResult r =
+        run_native(M68K_OBJCOPY, {"-O", "binary", "-j", ".text", dir / (name + ".elf"), dir / (name + ".bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(dir / (name + ".bin"));
+}
+
 // Loads a program's content at address, relocated as the operating system does unless told not
 // to, and calls its first byte.
 M68kRun run_relocated(const Bytes& content, std::uint32_t address, bool relocate = true)
@@ -78,12 +126,11 @@
 {
     NEEDS_PROGRAM_PEERS();
     TempDir dir;
-    link_program(dir, "ptrs", pointer_table);
+    link_program(dir, "ptrs", {pointer_table});
     const RunResult r = run(progpak(), {dir / "ptrs.elf", dir / "Ptrs.9xz"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    ASSERT_EQ(run_native(M68K_OBJCOPY, {"-O", "binary", "-j", ".text", dir / "ptrs.elf", dir / "code.bin"}).status, 0);
-    const Bytes code = read_file(dir / "code.bin");
+    const Bytes code = linked_code(dir, "ptrs");
     ASSERT_EQ(code.size(), 28u);  // 12 bytes of code, the table's two longs, the two values
     Bytes content = code;
     content.insert(content.end(), {
@@ -112,7 +159,7 @@
 {
     tifiles_library_init();
     TempDir dir;
-    link_program(dir, "ptrs", pointer_table);
+    link_program(dir, "ptrs", {pointer_table});
     const std::pair<const char*, CalcModel> models[] = {
         {"ptrs.89z", CALC_TI89}, {"ptrs.9xz", CALC_TI92P}, {"PTRS.V2Z", CALC_V200}};
     for (const auto& [name, model] : models) {
@@ -140,7 +187,7 @@
 TEST(Progpak, TheTableMakesThePointersRightWhereverTheProgramIsLoaded)
 {
     TempDir dir;
-    link_program(dir, "ptrs", pointer_table);
+    link_program(dir, "ptrs", {pointer_table});
     ASSERT_EQ(run(progpak(), {dir / "ptrs.elf", dir / "ptrs.89z"}).status, 0);
     const Bytes content = program_content(read_file(dir / "ptrs.89z"));
     for (const std::uint32_t address : {0x1000u, 0x4A6E2u}) {
@@ -151,6 +198,28 @@
     const M68kRun unrelocated = run_relocated(content, 0x1000, false);
     EXPECT_NE(unrelocated.d[0], 0x9abcdef0u);
 }
+
+// References from one object to another, to a global symbol and past one, are relocated as those
+// within an object are, and the PC-relative one takes no entry in the table.
+TEST(Progpak, AProgramOfTwoObjectsPointsRightBetweenThem)
+{
+    TempDir dir;
+    link_program(dir, "both", two_objects);
+    const RunResult r = run(progpak(), {dir / "both.elf", dir / "both.89z"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes code = linked_code(dir, "both");
+    const Bytes content = program_content(read_file(dir / "both.89z"));
+    // The code, the table's end, five entries of two words each, the ASM tag.
+    ASSERT_EQ(content.size(), code.size() + 2 + 5 * 4 + 1);
+    Bytes beginning = content;
+    beginning.resize(code.size());
+    EXPECT_EQ(beginning, code);
+    for (const std::uint32_t address : {0x1000u, 0x4A6E2u}) {
+        const M68kRun relocated = run_relocated(content, address);
+        ASSERT_EQ(relocated.fault, "");
+        EXPECT_EQ(relocated.d[0], 0x02040628u) << address;
+    }
+}
 #endif
 
 // What progpak refuses, each before it makes its output: the file and the reason.
@@ -158,9 +227,16 @@
 {
     NEEDS_PROGRAM_PEERS();
     TempDir dir;
-    link_program(dir, "ptrs", pointer_table);
-    link_program(dir, "short", " .globl _start\n_start:\n move.w #value,%d0\n rts\nvalue: .word 1\n");
-    link_program(dir, "outside", " .globl _start\n .globl far\n_start:\n move.l #far,%d0\n rts\n",
+    link_program(dir, "ptrs", {pointer_table});
+    link_program(dir, "short", {" .globl _start\n_start:\n move.w #value,%d0\n rts\nvalue: .word 1\n"});
+    link_program(dir, "outside", {" .globl _start\n .globl far\n_start:\n move.l #far,%d0\n rts\n"},
+                 {"--unresolved-symbols=ignore-all"});
+    // 16 bytes of code, so that the reference 2 bytes into the second object is at 0x12.
+    const std::string first_object = " .globl _start\n_start:\n bsr.w second\n rts\n .space 10\n";
+    link_program(dir, "late_short",
+                 {first_object, " .globl second\nsecond:\n move.w #value,%d0\n rts\nvalue: .word 1\n"});
+    link_program(dir, "late_outside",
+                 {first_object, " .globl second\n .globl far\nsecond:\n move.l #far,%d0\n rts\n"},
                  {"--unresolved-symbols=ignore-all"});
     write_file(dir / "notes.txt", "not an ELF file\n");
     ASSERT_EQ(run_native(M68K_AS, {"-m68000", "-o", dir / "object.o", dir / "ptrs.s"}).status, 0);
@@ -181,6 +257,13 @@
         {"an undefined symbol",
          {"@/outside.elf", "@/out.89z"},
          "@/outside.elf: a reference at 0x2 (to 'far') to a symbol that no object defines"},
+        {"a 16-bit absolute reference in the second object",
+         {"@/late_short.elf", "@/out.89z"},
+         "@/late_short.elf: a relocation of type 2 at 0x12 (to section .text): only 32-bit absolute and PC-relative "
+         "references can be relocated"},
+        {"an undefined symbol in the second object",
+         {"@/late_outside.elf", "@/out.89z"},
+         "@/late_outside.elf: a reference at 0x12 (to 'far') to a symbol that no object defines"},
         {"the TI-92",
          {"@/ptrs.elf", "@/out.92z"},
          "@/out.92z: is for the TI-92, whose operating system runs no assembly programs: .89z, .9xz or .v2z"},
